The stage tests feed each input whole or one byte at a time, and claim that the result does not depend on the cuts. Neither way gives a stage several new bytes while it still holds some back, although real reads arrive like that. Please have the tests for the final line end and the deferred opening also try each input in two pieces, for every cut inside it, and show which feeding failed. Also pin down that a quoted-printable soft break in mid-body does not save the line end of an ordinary last line.

The tests promise that a stage's result does not depend on how its input is cut. Today they back this with two feedings selected by a `bytewise` flag: a single `Write` with everything, and a run of one-byte Writes. Those are the two extremes, and a stage that carries state from one `Write` to the next has a third situation that neither of them produces.

In the whole feeding there is only one `Write`, so the stage never enters a `Write` with bytes held back from an earlier one. In the bytewise feeding it does, but it then sees exactly one new byte. A stage that settles its held bytes against the first byte of a piece, and then handles the rest of that piece wrongly, could pass both. A file or a network read cuts the data in arbitrary places, so the missing combination is the ordinary one.

Take `"abc\r\n\r\n"` with `quoted` true written as `"abc=\r\n\r\n"`, or more simply a plain body of `"abc\r\n\r\n"`, which is 7 bytes. The present loop gives one `Write` of 7 bytes and then, in a fresh stage, 7 Writes of one byte. With every inner cut there are six more feedings. The one cut at 5 sends `"abc\r\n"` and then `"\r\n"`: the stage holds a CR LF and receives a complete second one in a single `Write`, so it has to pass on the first and hold the second. The wanted text is `"abc\r\n"` in all eight feedings.

Two pieces with the cut at every inner position are enough for this, and they stay cheap. Every subset of cuts would grow exponentially with the input, while random cuts would make a failure harder to repeat. An input of n bytes gives at most n - 1 extra feedings, and the inputs are short strings. I leave out cuts at 0 and at the end, since those would only add an empty `Write`, which is a different question from where the data is cut.

The deferred opening test has its own copy of the flag and the branch, so adding a third branch in both places would duplicate the logic. I prefer to describe a feeding as data: a name and the positions where its pieces end. `FeedingsOf` builds the list for an input and `WritePieces` performs it on any `detail::ByteSink`. Both tests then loop over the same list, and another kind of cut would need to be added in one place only.

The bytewise loop has a property worth keeping: the view points at a local copy of the byte, so a stage that kept the view instead of copying the bytes would be left with a dangling one. `WritePieces` does the same for every piece by making a local `std::string` that dies after the `Write`. This makes the whole feeding slightly stricter than before, because its view used to refer to the caller's own input. The stages already have to copy what they hold in the bytewise feeding, so this asks nothing new of them.

Empty input needs care, since both tables contain it. The present whole feeding makes one `Write` of zero bytes and the bytewise one makes none before `Finish`. With end positions, whole becomes a single end at 0, which still gives one empty `Write`, and bytewise becomes an empty list. There is no inner cut, so the third kind contributes nothing. Both existing situations are therefore still exercised.

With many feedings per row, a failure must say which one broke. At present only the text comparison in `FeedBothWays` names the feeding, while the assertions on `Write` and `Finish` do not. A `SCOPED_TRACE` with the feeding's name at the top of each loop covers every assertion inside it, so a failure reads, for instance, `cut at 5`. The helper's old name would be wrong with more than two ways, hence `FeedEveryWay`, and the comment at the top of the tests has to mention the third way as well.

The quoted-printable rows also lack a case that these cuts make interesting. They have soft breaks at the end of the body, and one followed by an empty line, but none followed by an ordinary line of text. `"ab=\r\ncd\r\n"` with `quoted` true must give `"ab=\r\ncd"`: the last line is `cd`, so its CR LF belongs to the boundary, while the earlier break passes through untouched. Cut at 5, the stage receives `"cd\r\n"` right after holding a soft break, and must not let that earlier `=` protect the final line end. `FinalCrLfStage` documents that only a last line that is a soft break keeps its end, so the expectation follows from its contract.

What these tests should pin down is that each feeding gives the same output, one `Finish` passed on by the final line end stage, and one opening with the same header by the deferred stage. The existing checks already state this and stay as strict as they are; they simply run for more feedings. The only extra include is `<cstddef>` for `std::size_t`, and the stages themselves should need no change.

@@ -1,8 +1,10 @@
 // The parameter reader, the header-line test and the stages that end a
-// file at its boundary or name it after its header. Stages are fed whole
-// and one byte at a time: the result must not depend on the cuts.
+// file at its boundary or name it after its header. Stages are fed whole,
+// one byte at a time and in two pieces for every cut: the result must not
+// depend on the cuts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,25 +93,50 @@
   int finished = 0;
 };
 
-// Whole, then one byte at a time.
+// One way to cut an input into Writes.
+struct Feeding {
+  std::string name;
+  std::vector<std::size_t> ends;  // where each piece ends in the input
+};
+
+// Whole, one byte at a time, and in two pieces for every cut inside the input. Only with two
+// pieces can a stage that holds bytes back meet more than one new byte in a Write.
+std::vector<Feeding> FeedingsOf(const std::string& input) {
+  Feeding bytewise{"bytewise", {}};
+  for (std::size_t end = 1; end <= input.size(); ++end) bytewise.ends.push_back(end);
+  std::vector<Feeding> feedings = {{"whole", {input.size()}}, bytewise};
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    feedings.push_back({"cut at " + std::to_string(cut), {cut, input.size()}});
+  }
+  return feedings;
+}
+
+// False as soon as a Write fails.
+bool WritePieces(detail::ByteSink& stage, const std::string& input, const Feeding& feeding) {
+  std::size_t start = 0;
+  for (std::size_t end : feeding.ends) {
+    // The view points at the loop's own copy of the piece and is valid only during this call, so
+    // a stage has to copy what it holds back.
+    const std::string piece = input.substr(start, end - start);
+    if (!stage.Write(piece)) return false;
+    start = end;
+  }
+  return true;
+}
+
 template <typename Make>
-void FeedBothWays(const std::string& input, Make make, const std::string& want) {
-  for (bool bytewise : {false, true}) {
+void FeedEveryWay(const std::string& input, Make make, const std::string& want) {
+  for (const Feeding& feeding : FeedingsOf(input)) {
+    SCOPED_TRACE(feeding.name);
     // A new sink and a new stage for each pass, because a stage carries held-back bytes from one
     // Write to the next.
     Collect out;
     auto stage = make(out);
-    if (bytewise) {
-      // The view points at the loop's own copy of the byte and is valid only during this call, so
-      // a stage has to copy what it holds back.
-      for (char c : input) ASSERT_TRUE(stage->Write(std::string_view(&c, 1)));
-    } else {
-      ASSERT_TRUE(stage->Write(input));
-    }
+    ASSERT_TRUE(WritePieces(*stage, input, feeding));
     // Finish comes before the comparison because a stage may hold back a possible line end until
     // then: the "\r" of "abc\r" can be released only once nothing follows it.
     ASSERT_TRUE(stage->Finish());
-    EXPECT_EQ(out.text, want) << (bytewise ? "bytewise: " : "whole: ") << input;
+    EXPECT_EQ(out.text, want) << input;
     EXPECT_EQ(out.finished, 1);
   }
 }
@@ -133,11 +160,13 @@
       {"abc=\r\n", true, "abc=\r\n"},
       {"abc= \t\r\n", true, "abc= \t\r\n"},
       {"abc=\r\n\r\n", true, "abc=\r\n"},
+      // An earlier soft break does not save the line end of an ordinary last line.
+      {"ab=\r\ncd\r\n", true, "ab=\r\ncd"},
       {"a=3D\r\n", true, "a=3D"},
       {"abc=\r\n", false, "abc="},
   };
   for (const Row& row : rows) {
-    FeedBothWays(
+    FeedEveryWay(
         row.input, [&](Collect& out) { return std::make_unique<detail::FinalCrLfStage>(out, row.quoted); },
         row.want);
   }
@@ -171,15 +200,12 @@
       {"", ""},
   };
   for (const Row& row : rows) {
-    for (bool bytewise : {false, true}) {
+    for (const Feeding& feeding : FeedingsOf(row.input)) {
+      SCOPED_TRACE(feeding.name);
       Collect out;
       RecordingOpener opener(out);
       detail::DeferredOpenStage stage(opener);
-      if (bytewise) {
-        for (char c : row.input) ASSERT_TRUE(stage.Write(std::string_view(&c, 1)));
-      } else {
-        ASSERT_TRUE(stage.Write(row.input));
-      }
+      ASSERT_TRUE(WritePieces(stage, row.input, feeding));
       // Needed before the checks: in "Subject: never ends" and in the empty input nothing marks
       // the end of the header, so only Finish can make the stage open its target.
       ASSERT_TRUE(stage.Finish());
